Several checks in the frame capture tests would still pass if the code under test were wrong. The reason for a failed write is read from a string that an earlier failure may have filled. The too-short image is so short that a size check ignoring the three bytes per pixel would refuse it too. Swapped red and green would go unnoticed, and blue is not compared. The overwrite case relies on one PNG being bigger than another. Please make these checks catch such faults, including a column before the first one, without loosening any existing expectation.

The clearest fault is in how the write test handles `why`. One string is passed to the two successful writes, then to the write of an empty `RgbImage`, then to the write into a folder that does not exist. The search for "cannot write" runs once, after the last call. If the empty image's failure put that text there and the folder failure set nothing, the search would still succeed, so the check does not prove what it appears to prove.

I could clear `why` between the calls, but a separate string for each failure is harder to break later, because no order of calls can mix the reasons up. It also lets me check the empty image's reason, which is ignored today. The declaration of `WritePng` promises false with the reason in `why`, so a non-empty string is a fair expectation there. I do not fix its wording, since nothing I know of promises a particular text for that case. The folder case keeps its "cannot write" search and now prints the string when the search fails.

The short buffer has a quieter weakness. A 4 x 4 image needs 48 bytes, and the test cuts the buffer to 10. A correct check compares 10 with 48 and refuses, but a check that forgot the channels would compare 10 with 16 and refuse as well. The present input therefore cannot tell the two apart. With 47 bytes the correct check still refuses, while the faulty one sees 47 against 16, accepts the image and lets the encoder read past the buffer.

I keep the 10-byte case and run 47 and 16 through the same loop. 47 is the nearest length that is still too short, and 16 is exactly one byte per pixel, which a faulty "fewer than the pixels" comparison would let through. I also encode the uncut 4 x 4 gradient and expect bytes back. Without that, an encoder that refused every small image would satisfy the loop for the wrong reason. Each failure message names the length, so a failing case is easy to identify.

The overwrite test writes a 64 x 64 gradient and then an 8 x 2 one, and its comment says that leftover bytes of the bigger picture would show. That holds only if the first file is longer than the second. Pixel count does not settle this, because a smooth gradient compresses very well and the filters the encoder picks decide the final size. The first file probably is longer, but the test should not depend on that.

I considered asserting that the first file is larger than the second, but that would tie the test to compression results. Starting with a file of 100000 filler bytes is simpler. The raw data of a 64 x 64 RGB image is 12288 bytes, plus one filter byte for each of the 64 rows, which makes 12352. Even stored without compression, with the PNG chunks around it, that stays far below 100000. `TempDir::Write` creates the file and returns its path, so the setup stays one line.

With the filler in place, both writes have to replace something. I compare the file with `EncodePng` after the 64 x 64 write, where a write that fails to truncate leaves a long tail of `x` characters and breaks the equality. The 8 x 2 write then keeps its own comparison and its width check. Two comparisons need two reads of the file, so the stream code moves into a small helper, `ReadBytes`. A file that cannot be opened gives an empty vector there, and the comparison with a non-empty PNG reports it. The helper returns a `std::vector`, so I include that header directly.

For pixel reads, the present accepted case is (2, 1) in a 3 x 2 image, where red and green are both 255. If `At` returned the two channels swapped, the result would look the same, and blue is read but not compared. The pixel at (1, 0) gives red 127 and green 0, and the pixel at (0, 1) gives red 0 and green 255, so a swap fails at both. Blue is 128 at all three pixels. The two added positions also have different coordinates, so mixing up x and y changes the result as well.

On the outside positions, the comment already explains why (3, 0) matters: its index is that of the first pixel of row 1. The left edge has the same trap, which (-1, 0) does not reach, because its index is -1 and an index check alone refuses it. The position (-1, 1) has index 1 * 3 - 1 = 2, a real pixel at the end of row 0, so a missing lower bound on x would let it through. I add it to the list and extend the comment to cover both edges. I also ask an empty image for (0, 0), which lies outside an image of zero size.

I do not check that the colour variables stay untouched after a refused read, or that a failed write leaves the old file as it was. The declarations I know do not promise either, and a test should not invent such a promise. The opening comment does change slightly, because the tests now also fix that a failed write says why. Everything stays inside the tests, and the existing expectations remain, including the 10-byte image and the missing folder.

@@ -2,7 +2,8 @@
  * Encodes small generated images as PNG, in memory and to disk, and reads the header bytes back to
  * check size and colour format. Gradient supplies the pixels, with a value at each place that can
  * be predicted. The same tests fix what happens on bad input: an empty or too short image encodes
- * to nothing, a failed write returns false, and a pixel outside the image is not read.
+ * to nothing, a failed write returns false and says why, and a pixel outside the image is not
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/render/FrameCapture.h"
 #include "support/GameHarness.h"
@@ -22,6 +24,13 @@
   // fit in one.
   return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
          static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
 }
 
 RgbImage Gradient(int w, int h) {
@@ -54,29 +63,36 @@
   EXPECT_EQ(png[24], 8);  // bits per channel
   EXPECT_EQ(png[25], 2);  // colour type 2: RGB, no alpha
   EXPECT_TRUE(EncodePng(RgbImage{}).empty());
-  // 4 x 4 RGB pixels need 48 bytes.
-  RgbImage shortBuffer = Gradient(4, 4);
-  shortBuffer.pixels.resize(10);  // fewer bytes than the size claims
-  EXPECT_TRUE(EncodePng(shortBuffer).empty());
+  // 4 x 4 RGB pixels need 48 bytes. 10 bytes are also fewer than the 16 pixels, so a size check that
+  // forgot the three channels would still refuse them; it would let 16 and 47 through.
+  EXPECT_FALSE(EncodePng(Gradient(4, 4)).empty());
+  for (const size_t length : {size_t{47}, size_t{16}, size_t{10}}) {
+    RgbImage shortBuffer = Gradient(4, 4);
+    shortBuffer.pixels.resize(length);  // fewer bytes than the size claims
+    EXPECT_TRUE(EncodePng(shortBuffer).empty()) << length << " bytes";
+  }
 }
 
 TEST(FrameCaptureTest, WritingAgainReplacesTheFile) {
   test::TempDir dir;
-  const std::string path = dir.path() + "/shot.png";
+  // The file starts out longer than either PNG would be even without compression, so that any
+  // bytes left behind would show in the comparisons below.
+  const std::string path = dir.Write("shot.png", std::string(100000, 'x'));
   std::string why;
-  // The bigger picture goes first, so that any of its bytes left behind would show in the
-  // comparison below.
   ASSERT_TRUE(WritePng(Gradient(64, 64), path, &why)) << why;
+  EXPECT_EQ(ReadBytes(path), EncodePng(Gradient(64, 64)));
   ASSERT_TRUE(WritePng(Gradient(8, 2), path, &why)) << why;
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = ReadBytes(path);
   ASSERT_GT(bytes.size(), 24u);
   EXPECT_EQ(BigEndian(bytes, 16), 8u);
   EXPECT_EQ(bytes, EncodePng(Gradient(8, 2)));
-  EXPECT_FALSE(WritePng(RgbImage{}, path, &why));
-  EXPECT_FALSE(WritePng(Gradient(2, 2), dir.path() + "/no/such/folder/x.png", &why));
-  EXPECT_NE(why.find("cannot write"), std::string::npos);
+  // Each failure gets a string of its own, so that the reason of one cannot pass for the other's.
+  std::string emptyWhy;
+  EXPECT_FALSE(WritePng(RgbImage{}, path, &emptyWhy));
+  EXPECT_FALSE(emptyWhy.empty());
+  std::string folderWhy;
+  EXPECT_FALSE(WritePng(Gradient(2, 2), dir.path() + "/no/such/folder/x.png", &folderWhy));
+  EXPECT_NE(folderWhy.find("cannot write"), std::string::npos) << folderWhy;
 }
 
 TEST(FrameCaptureTest, PixelReadsStayInsideTheImage) {
@@ -86,10 +102,22 @@
   ASSERT_TRUE(image.At(2, 1, r, g, b));
   EXPECT_EQ(r, 255);
   EXPECT_EQ(g, 255);
+  EXPECT_EQ(b, 128);
+  // Red and green are equal there, so two pixels where they differ show that they are not swapped.
+  ASSERT_TRUE(image.At(1, 0, r, g, b));
+  EXPECT_EQ(r, 127);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 128);
+  ASSERT_TRUE(image.At(0, 1, r, g, b));
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(g, 255);
+  EXPECT_EQ(b, 128);
   // One step past each edge. Column 3 of row 0 would have the index of the first pixel of row 1,
-  // so checking the index alone would not catch it.
-  for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}})
-    EXPECT_FALSE(image.At(x, y, r, g, b));
+  // and column -1 of row 1 that of the last pixel of row 0, so checking the index alone would not
+  // catch them.
+  for (const auto& [x, y] : {std::pair{-1, 0}, {-1, 1}, {0, -1}, {3, 0}, {0, 2}})
+    EXPECT_FALSE(image.At(x, y, r, g, b)) << x << ", " << y;
+  EXPECT_FALSE(RgbImage{}.At(0, 0, r, g, b));
 }
 
 }  // namespace
